Some tests in the client event suite register extra listeners that live in the test body, and take them out of the client only in their last lines. The client holds plain pointers. When a fatal assertion fails earlier, the test returns, the listeners are destroyed and the client still points at them, so one failed check can turn into a crash during teardown that hides the real message. These tests should leave no listener of theirs registered however they end, including when the client has been released meanwhile, and cleaning up must not bring a new client into being.

Three of the tests that add listeners of their own follow one pattern. They create the RecordingClientListener objects as locals, register them with api, send events, check the journal, and call RemoveListener at the very end. The comment in the test with three listeners states why the last step matters: the client holds plain pointers, so the listeners must be taken out before the array destroys them. The rule is right, but the code obeys it only if the test body runs to its last line.

ASSERT_TRUE from GoogleTest is a return statement in disguise. When it fails, it records the failure and leaves the function, so any clean-up written further down does not run. The locals are still destroyed, because C++ does that on every exit from a scope. The two halves of the lifetime rule therefore come apart in the one situation where a test is already in trouble.

ExternalLoginRequestsLogTheListenerCount shows it most plainly. It registers other, so the client has 2 listeners, and then waits with pumpMessagesUntil for up to 10000 ms until the journal holds 2 lines. Suppose only one line arrives. Under the present lines the second ASSERT_TRUE returns, RemoveListener (&other) is skipped, other is destroyed, and the client keeps 2 entries, one of which points at a dead object. With the new lines the same failure still takes other out first, and the client is left with 1 entry, the fixture's listener.

The test with three listeners and the one that removes listeners during a fan-out have the same shape, with the removal loop as their final statement. They probably wait for their events with fatal assertions too, as the rest of the suite does. The stakes are higher there, since the first leaves three dead entries behind and the second up to four.

What happens next depends on the client. The fixture's TearDown releases the instance and then pumps messages for 10 ms. Whether the release itself calls the listeners, for instance to report the lost connection, still has to be checked, but a test must not rely on the answer. If any call does arrive, it goes through a destroyed object, and the process may crash before the failed assertion has been of use to anybody.

One way out is to turn the fatal assertions into EXPECT_TRUE, so that the test always reaches its end. I reject this because the checks after a wait make no sense once the wait has failed, and because it would weaken the tests. Repeating the removal before every possible return is no better, since the return is hidden inside the macro. The removal has to be tied to the scope, so the fitting tool is an object whose destructor does it.

I add a small class, ListenerCleanup, in the anonymous namespace. A test names its listeners through removeAtEnd, and the destructor passes each of them to RemoveListener. It does not register anything itself. In the fan-out test the registration belongs to replaceListenerByWalkOrderedOnes, which the fixture provides, so a helper that insisted on registering would either duplicate that work or need a second mode.

The position of the declaration matters. Locals are destroyed in reverse order, so the cleanup object has to be declared after the listeners in order to act before they go. In the test with three listeners it stands directly below the array others, in the fan-out test it comes after both owned and byAddress, and in the external login test it follows other. The class comment states this requirement, because the compiler cannot enforce it.

The destructor must not keep the api pointer it might have been given at the start. This suite contains tests that release the client on purpose, and a stored pointer would then be the dangling one. I therefore ask QuarnClientAPI::getInstanceWithoutCreating at the moment of the clean-up and do nothing when it returns nullptr. GetInstance would be the wrong call, because it creates an instance on first use after a release, and a destructor would then quietly start a new client.

If the client has been replaced meanwhile, the destructor talks to the new one, which does not know the listener. That is harmless, since removing a listener that is not registered changes nothing. The fan-out test relies on the same property today: its final loop also covers the listener already removed by the hook, and the present comment says so. I move that remark to the class, where it now applies to every user.

There is one more point about threads. RemoveListener, as the client documents it, waits for a call that another thread is making on that listener, so the listener may be destroyed once it returns. The destructor therefore gives the same guarantee as the explicit calls did, and needs no lock or extra pumping of its own.

On the successful path the behaviour stays the same in substance. The removal still happens after the last check and before the listeners are destroyed, only now at the closing brace. The explicit loops and the single RemoveListener (&other) at the end of the external login test become redundant, so I take them out. Keeping both would suggest that the cleanup object cannot be trusted. None of the expectations next to them changes.

The helper deserves tests, since its purpose shows only when another test fails. The first opens an inner scope, adds other to the fixture's listener and expects getNumListeners to give 2 inside the scope and 1 after it. It then sends the sentinel event and expects the journal to hold sentinelCall alone. With a listener left behind, the journal would also contain "other: OnCallQuality end end", so this check covers delivery as well as the count.

The second test releases the client inside the scope, so that the destructor runs with no instance present. Afterwards getInstanceWithoutCreating must still return nullptr. A cleanup that used GetInstance would fail here, and one that used a stored pointer would touch a destroyed client. Neither test needs a deliberately failing assertion, because the end of a scope runs the same destructor whether it is reached normally or through a return.

@@ -11,6 +11,34 @@
 namespace
 {
 using EventTest = ConnectedClientTest;
+
+// Takes a test's own listeners out of the client when the scope ends, also when a failed ASSERT
+// leaves the test early. The client holds plain pointers, so this must happen before the listeners
+// are destroyed: declare the cleanup after them.
+class ListenerCleanup
+{
+public:
+    ListenerCleanup() = default;
+
+    ~ListenerCleanup()
+    {
+        // The instance is looked up only now, because the test may have released the client since.
+        // A listener that is no longer registered may be among these: removing it changes nothing.
+        if (auto* client = QuarnClientAPI::getInstanceWithoutCreating())
+            for (auto* l : listeners)
+                client->RemoveListener (l);
+    }
+
+    void removeAtEnd (QuarnClientAPIListener* l)
+    {
+        listeners.push_back (l);
+    }
+
+private:
+    std::vector<QuarnClientAPIListener*> listeners;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerCleanup)
+};
 
 // Sent after each case: once it has arrived, everything sent before it has been handled.
 const juce::String sentinelEvent = "OnCallQuality [string:end] [string:end]";
@@ -93,10 +121,12 @@
 TEST_F (EventTest, ThreeListenersAreCalledOnceEachFromTheHighestAddressDown)
 {
     std::array<std::unique_ptr<RecordingClientListener>, 3> others;
+    ListenerCleanup cleanup;
 
     for (size_t i = 0; i < others.size(); ++i)
     {
         others[i] = std::make_unique<RecordingClientListener> (journal, juce::String ((int)i));
+        cleanup.removeAtEnd (others[i].get());
         api->AddListener (others[i].get());
     }
 
@@ -119,11 +149,6 @@
                 expected.add (juce::String ((int)i) + ": OnCallStatusChange 4 c d");
 
     EXPECT_EQ (journalSnapshot(), expected);
-
-    // The client holds plain pointers, so the listeners must be taken out before the array
-    // destroys them.
-    for (auto& l : others)
-        api->RemoveListener (l.get());
 }
 
 TEST_F (EventTest, AddingTwiceKeepsOneEntryAndRemovingAnAbsentOneChangesNothing)
@@ -143,6 +168,40 @@
     EXPECT_EQ (journalSnapshot(), juce::StringArray (sentinelCall));
 }
 
+// The end of the inner scope stands for any way out of a test, a failed ASSERT included.
+TEST_F (EventTest, ACleanupTakesItsListenerOutWhenItsScopeEnds)
+{
+    RecordingClientListener other (journal, "other");
+
+    {
+        ListenerCleanup cleanup;
+        cleanup.removeAtEnd (&other);
+        api->AddListener (&other);
+        EXPECT_EQ (api->getNumListeners(), 2);
+    }
+
+    EXPECT_EQ (api->getNumListeners(), 1);
+
+    ASSERT_TRUE (peer.sendEvent (sentinelEvent));
+    ASSERT_TRUE (waitForJournal (sentinelCall));
+    // A listener left behind would have added "other: OnCallQuality end end".
+    EXPECT_EQ (journalSnapshot(), juce::StringArray (sentinelCall));
+}
+
+TEST_F (EventTest, ACleanupAfterAReleaseCreatesNoNewClient)
+{
+    RecordingClientListener other (journal, "other");
+
+    {
+        ListenerCleanup cleanup;
+        cleanup.removeAtEnd (&other);
+        api->AddListener (&other);
+        QuarnClientAPI::ReleaseInstance();
+    }
+
+    EXPECT_EQ (QuarnClientAPI::getInstanceWithoutCreating(), nullptr);
+}
+
 struct RemovalCase
 {
     const char* name;
@@ -162,6 +221,11 @@
     const auto& c = GetParam();
     std::vector<std::unique_ptr<RecordingClientListener>> owned;
     const auto byAddress = replaceListenerByWalkOrderedOnes (owned, 4);
+    ListenerCleanup cleanup;
+
+    // All four, including the one that the hook below removes.
+    for (auto* l : byAddress)
+        cleanup.removeAtEnd (l);
 
     byAddress[(size_t)c.remover]->onCallStatus = [&, c]
     {
@@ -193,11 +257,6 @@
             expectedSecond << i;
 
     EXPECT_EQ (secondRound.joinIntoString (""), expectedSecond);
-
-    // This includes the listener already removed, for which the call changes nothing. It must
-    // happen before owned destroys the listeners.
-    for (auto* l : byAddress)
-        api->RemoveListener (l);
 }
 
 // When 1 removes itself, 2 and 3 must still be called, so the walk may not skip a neighbour. When
@@ -214,6 +273,8 @@
 TEST_F (EventTest, ExternalLoginRequestsLogTheListenerCount)
 {
     RecordingClientListener other (journal, "other");
+    ListenerCleanup cleanup;
+    cleanup.removeAtEnd (&other);
     api->AddListener (&other);
     log.clear();
 
@@ -222,7 +283,6 @@
     // The count is logged once per event, the line after it once per listener.
     EXPECT_EQ (log.countStartingWith ("Sending notifcations to 2 listeners"), 1);
     EXPECT_EQ (log.countStartingWith ("Sending listener : OnExternalLoginRequest()"), 2);
-    api->RemoveListener (&other);
 }
 
 TEST_F (EventTest, EventsWithoutListenersAreDropped)
